When a check in the Windows file name tests fails, the message often does not identify the input. Names are printed raw, so a tab or a byte such as 0xE4 may be unreadable. Names of 259 and 260 letters look alike, validity failures do not say whether wildcards were allowed, and the checks with very long patterns report no values. Make the failure messages identify the input: unprintable bytes, quotes and backslashes shown unambiguously, long names shortened with their length given, and the wildcard setting stated. Which names match or are valid must stay as tested now.

These tests are driven by tables, so a failing row is identified only by the text streamed after the expectation. The source line is the same for all rows of a loop, and the expectation itself prints two booleans. If the streamed text is unclear, whoever reads the failure has to work out which row it came from, possibly from a build log alone.

The streamed text is weak in several ways. Both loops put the name between quotes exactly as it is. The last match rows use the bytes 0xE4 and 0xC4, and in a UTF-8 log those bytes probably turn into replacement marks, so `"\xE4*"` and `"\xC4*"` can look the same although one must match and the other must not. A tab prints as blank space, and a name that contains a quote blurs where the name ends.

The validity loop has two further gaps. The rows of 259 and 260 letters sit on either side of the length limit, and today either one prints as a long run of `a` that must be counted by hand. The message also leaves out `c.pattern`, although that flag decides whether wildcards are acceptable: `ValidWindowsName` allows `*` and `?` only in the last part of a path and only when its second argument is true. A failure for `DIR\*.TXT` is hard to judge without knowing the flag.

The test with hostile patterns streams nothing at all. Its failure would show the expression `MatchesWindowsPattern(pattern, name)` with the wrong boolean, but neither argument's contents nor length. Printing both strings in full would swamp the log, so the remedy there is the same as for the long names: a short beginning plus the length.

I therefore want one small helper, `Shown`, that turns a name into readable text, and I want the three tests to share it. Streaming the length and an escaped copy separately at each expectation would repeat the same logic. Giving each row a hand-written label would be another option, but labels can drift away from the data and every new row would need one. Deriving the text from the input keeps the tables as they are.

The helper escapes a quote or a backslash with a backslash, and writes any byte outside 0x20 to 0x7E as `\x` with two hex digits. Backslash needs escaping because a name such as `1:\x` would otherwise look like the start of a hex escape. The byte has to be converted to `unsigned char` before the comparison and the digit lookup, since plain `char` may be signed and 0xE4 would then be negative. With this, a name made of `a`, a tab and `b` reads `"a\x09b"` instead of showing a gap.

For length I cut after 40 input characters and add the total only when something was cut, so ordinary short names stay free of noise. A name of exactly 40 letters is still shown whole. The 259-letter name, which now prints all its letters and no count, becomes 40 letters, three dots and `(259 characters)`, followed by `without wildcards allowed`. The 260-letter row then differs visibly in its count. In the hostile pattern the final `b` falls behind the cut, which I accept because the source beside the check spells out how the pattern is built.

Message text normally appears only when something breaks, so a mistake in the helper could go unnoticed for a long time. A small test of its own should pin down the escaped backslash, the escaped quote, the tab, the 0xE4 byte, the 40-letter boundary and the shortened form with its count. The arguments and expected results of the existing checks stay the same; the 200 question marks and 100 letters only move into named strings so that they can be both matched and reported. The helper takes a `std::string_view`, so I include that header directly.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows_names.h"
 
 namespace kavrel::platform {
 namespace {
+
+// A name as the failure messages show it: in quotes, with quotes and backslashes escaped and any
+// byte outside printable ASCII as \xNN. A long name is cut short and followed by its full length.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  if (text.size() <= kMaxShown) return shown + "\"";
+  return shown + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+TEST(WindowsNames, FailureMessagesTellNamesApart) {
+  EXPECT_EQ(Shown("1:\\x"), "\"1:\\\\x\"");
+  EXPECT_EQ(Shown("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(Shown("a\tb"), "\"a\\x09b\"");
+  EXPECT_EQ(Shown("\xE4x"), "\"\\xE4x\"");
+  EXPECT_EQ(Shown(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+  EXPECT_EQ(Shown(std::string(259, 'a')), "\"" + std::string(40, 'a') + "...\" (259 characters)");
+}
 
 // Tables of names with expected answers pin down the Windows file name rules. Each MatchCase row
 // pairs a pattern and a name with the result MatchesWindowsPattern must give; a second table does
@@ -33,7 +64,7 @@
       {"\xE4*", "\xE4x", true},         {"\xC4*", "\xE4x", false},
   };
   for (const MatchCase& c : cases)
-    EXPECT_EQ(MatchesWindowsPattern(c.pattern, c.name), c.matches) << "\"" << c.pattern << "\" ~ \"" << c.name << "\"";
+    EXPECT_EQ(MatchesWindowsPattern(c.pattern, c.name), c.matches) << Shown(c.pattern) << " ~ " << Shown(c.name);
 }
 
 TEST(WindowsNames, HostilePatternsEndQuickly) {
@@ -42,8 +73,10 @@
   std::string pattern(259, '*');
   pattern += "b";
   std::string name(255, 'a');
-  EXPECT_FALSE(MatchesWindowsPattern(pattern, name));
-  EXPECT_TRUE(MatchesWindowsPattern(std::string(200, '?'), std::string(100, 'q')));
+  EXPECT_FALSE(MatchesWindowsPattern(pattern, name)) << Shown(pattern) << " ~ " << Shown(name);
+  const std::string marks(200, '?');
+  const std::string letters(100, 'q');
+  EXPECT_TRUE(MatchesWindowsPattern(marks, letters)) << Shown(marks) << " ~ " << Shown(letters);
 }
 
 TEST(WindowsNames, RefusesWhatWindowsRefuses) {
@@ -61,7 +94,10 @@
       {"DIR\\*.TXT", true, true},          {"D*R\\X.TXT", true, false},   {std::string(259, 'a'), false, true},
       {std::string(260, 'a'), false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidWindowsName(c.name, c.pattern), c.valid) << "\"" << c.name << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidWindowsName(c.name, c.pattern), c.valid)
+        << Shown(c.name) << (c.pattern ? " with" : " without") << " wildcards allowed";
+  }
 }
 
 }  // namespace
